When a document works in the 8-bit code page, settings exchanged with a host's own settings store are silently altered. A group, name or value with characters that the code page lacks reaches the host with "?" in their place, and the write still counts as a success. Two different names can even end up as the same setting. Such a write should fail and leave the host's store untouched, and reading under such a group or name should find nothing. Texts that the document's encoding can hold must reach the host exactly as they do today.

`CallbackSettingsStore` sits between two conventions. The library's settings are in UTF-8 whatever encoding a document has, while the host's callbacks get texts in the encoding of the document that asks. Both `read` and `write` bridge this by calling `encoding.fromUtf8` on each text and passing the result on. That conversion never reports a failure. In the code page, a character with no equivalent becomes "?", and neither method checks whether that has happened.

For `write` this breaks the promise of the `SettingsStore` interface, which returns false on failure and then keeps the old text. Suppose the code page is Windows-1252 and the value is "Łódź". That code page has "ó" but neither "Ł" nor "ź", so the host receives "?ód?". If it stores that and returns 1, `write` returns true. The caller believes that the value is safe, although the old text has been replaced by a damaged one and a later read can only return "?ód?".

Group and name have a worse problem, because they identify the setting. Under the same code page, the names "Ł" and "Ś" both become "?", so a write to one overwrites the other. The same collision affects `read`, where asking for "Ś" can return what was stored for "Ł". Refusing only lossy values would therefore leave half of the fault in place, and the check has to cover all three texts.

`TextEncoding` already offers what I need. `holds` says whether an encoding can represent a UTF-16 text without loss, and `TextEncoding::utf8().toUtf16` produces that form from the UTF-8 text. I put the check and the conversion into one small helper, `hostsText`, which returns an empty optional when something would be lost. When the text fits, the helper still returns the result of `fromUtf8`, so the host gets exactly the bytes that it gets today. Searching the converted text for "?" would be wrong, because a question mark is a perfectly good character in a setting.

I also considered passing UTF-8 to the host whenever the code page is too small. The callback contract rules that out: the host is told that texts are in the document's encoding, and it has no way to recognise an exception. Escaping the missing characters would likewise put texts into the host's store that its other readers do not expect. Refusing is the only answer that the existing interface can express, through false from `write` and `std::nullopt` from `read`.

In `read`, a group or name that does not fit means that the host is not asked at all. The result is consistent with `write`: this adapter can no longer store anything under such a name, so reporting that the setting does not exist is right. The value needs no check in this direction, since it comes from the host in the document's encoding and UTF-8 can represent it. In `write`, the check comes before the callback, so the host's old value is untouched after a refusal.

A document in UTF-8 should see no difference, since that encoding can hold any well-formed text. Malformed UTF-8 input is a corner case. The conversion repairs it with U+FFFD, which UTF-8 can hold but Windows-1252 cannot, so a code page document now refuses such a text instead of storing "?" for it. Callers will notice that some writes that used to report success now return false. I still have to check that the code above this adapter copes with that, but the interface already allows for it.

Tests should use a host table that counts its calls. In a code page document on a system with Windows-1252, writing "Łódź" as the value should return false with no call to the host, and the same should hold when the group or the name contains "Ł". Reading under the name "Ś" should return nothing, also without a call. A name such as "Größe" and a value such as "why?" should still arrive as the bytes of that code page, and in a UTF-8 document "Łódź" should be written and read back intact.

@@ -8,13 +8,27 @@
  */
 #include "component/services/callback_adapters.h"
 
+#include <optional>
+#include <string_view>
+
 #include "component/services/callback_text.h"
 #include "platform/text_encoding.h"
 
 namespace quillmark {
 namespace {
 
-/// The host's texts are in the encoding of the document that asks.
+/// `text`, which is in UTF-8, as bytes of `encoding`. Nothing when the encoding lacks one of its
+/// characters, because `fromUtf8` would replace it and the host would get a different text.
+[[nodiscard]] std::optional<OrxString> hostsText(const TextEncoding& encoding,
+                                                 std::string_view text) {
+    if (!encoding.holds(TextEncoding::utf8().toUtf16(text))) {
+        return std::nullopt;
+    }
+    return encoding.fromUtf8(text);
+}
+
+/// The host's texts are in the encoding of the document that asks. A group, name or value that
+/// this encoding cannot hold is never passed to the host.
 class CallbackSettingsStore final : public SettingsStore {
 public:
     explicit CallbackSettingsStore(const DochtmlSettingsStore& host) : host_(host) {}
@@ -24,10 +38,15 @@
         // The encoding is looked up on each call, not at construction. Group and name are recoded
         // from UTF-8 into it before the call, and the answer is recoded back.
         const TextEncoding& encoding = TextEncoding::current();
-        const OrxString hostsGroup = encoding.fromUtf8(group);
-        const OrxString hostsName = encoding.fromUtf8(name);
-        const DochtmlText groupText = callbackText(hostsGroup);
-        const DochtmlText nameText = callbackText(hostsName);
+        const std::optional<OrxString> hostsGroup = hostsText(encoding, group);
+        const std::optional<OrxString> hostsName = hostsText(encoding, name);
+        // `write` stores nothing under such a group or name. With replaced characters it could
+        // match another setting, so the host is not asked.
+        if (!hostsGroup || !hostsName) {
+            return std::nullopt;
+        }
+        const DochtmlText groupText = callbackText(*hostsGroup);
+        const DochtmlText nameText = callbackText(*hostsName);
         CollectedTexts value;
         const DochtmlSink sink = value.sink();
         // Zero from the host means the setting does not exist. Otherwise the value is whatever the
@@ -41,12 +60,16 @@
     [[nodiscard]] bool write(const OrxString& group, const OrxString& name,
                              const OrxString& value) override {
         const TextEncoding& encoding = TextEncoding::current();
-        const OrxString hostsGroup = encoding.fromUtf8(group);
-        const OrxString hostsName = encoding.fromUtf8(name);
-        const OrxString hostsValue = encoding.fromUtf8(value);
-        const DochtmlText groupText = callbackText(hostsGroup);
-        const DochtmlText nameText = callbackText(hostsName);
-        const DochtmlText valueText = callbackText(hostsValue);
+        const std::optional<OrxString> hostsGroup = hostsText(encoding, group);
+        const std::optional<OrxString> hostsName = hostsText(encoding, name);
+        const std::optional<OrxString> hostsValue = hostsText(encoding, value);
+        // Fails before the call, so that the host keeps the old text.
+        if (!hostsGroup || !hostsName || !hostsValue) {
+            return false;
+        }
+        const DochtmlText groupText = callbackText(*hostsGroup);
+        const DochtmlText nameText = callbackText(*hostsName);
+        const DochtmlText valueText = callbackText(*hostsValue);
         // Nonzero from the host means the write succeeded.
         return host_.write(host_.context, &groupText, &nameText, &valueText) != 0;
     }
